The audio window's test for an input's switch tries only the telephone input and only switches it off. The other three inputs have a switch and a level bar of their own, so a switch tied to the wrong bar or group there would pass this test. Cover all four inputs, switched off and on again, and check each time that just that input's group is sent.

The test UncheckingAnInputDisablesItsBarAndSendsThatGroupOnly has a general name but a narrow body. It shows the window, unchecks TeleInEnabledCheckBox once and checks three things: TeleInLevelTrackBar is disabled, CentralUnitInfo.TeleIn.Enabled is false, and Marked returns just "TeleIn". TSoundControlForm declares the same pair of controls for the line input, line to line and line to telephone as well, and this test touches none of them. It also never checks the box again, so nothing here shows that the bar comes back.

The likely mistake in such a window is a crossed connection between a switch, its bar and its record group. Suppose LineToTeleEnabledCheckBox wrote to TeleIn by mistake. The present body would still pass, because it only clicks the TeleIn switch, which is correct in that scenario. With all four inputs covered, the step for "LineToTele" would find i.LineInToTeleOut.Enabled still true after unchecking, and Marked would return "TeleIn" instead of "LineToTele". For a correctly connected TeleIn, unchecking gives the same results as today, and checking the box again gives an enabled bar, a true Enabled and once more the single mark "TeleIn".

I want one description per input that ties together the mark's name, the record group, the bar and the switch. Four copies of the test body would invite the same crossed names I am trying to catch. A function in the fixture fits, because it can read win and CentralUnitInfo directly. It has to be called after Show(), since the control pointers come from the window, and a comment should say so. The mark names do not always match the field names: LineInToLineOut is marked "LineToLine" and LineInToTeleOut is marked "LineToTele", so the table spells the names out.

The marks need care. Show() clears them at the end, which is enough for a single click but not for eight. Without ClearToSend before every click, the marks of earlier inputs would pile up and the comparison with a single name would fail. Worse, the mark left by switching off would hide a missing mark when switching on. Clearing inside the inner loop makes each comparison speak about one click. Every input ends switched on again, so the next one starts with the others as they were. The check that the bar is enabled before the first click stays and now applies to each input.

SCOPED_TRACE with the mark's name tells which input a failure belongs to, which matters once the checks run in a loop. I keep the test's name, although it now covers switching on as well, so that anyone who filters by it still finds it. The comment above the test mentions TeleIn alone, so it has to speak of the input's own group instead. I leave the level values out, because this test is about the switches. The window itself needs no change: all of this should already hold, and the test only pins it down.

@@ -73,6 +73,21 @@
     // Marks made by showing are dropped, so a test sees just those its own action makes.
     ClearToSend(CentralUnitInfo);
   }
+  // One input: the name of its mark, its group in the record, its level bar and its switch.
+  struct InputControls {
+    std::string mark;
+    central_unit_information::Input* record;
+    TScTrackBar* bar;
+    TScCheckBox* enabled;
+  };
+  // The window has to be made first, because the controls are taken from it.
+  std::vector<InputControls> Inputs() {
+    central_unit_information& i = CentralUnitInfo;
+    return {{"LineIn", &i.LineIn, win->LineInLevelTrackBar, win->LineInEnabledCheckBox},
+            {"LineToLine", &i.LineInToLineOut, win->LineToLineLevelTrackBar, win->LineToLineEnabledCheckBox},
+            {"TeleIn", &i.TeleIn, win->TeleInLevelTrackBar, win->TeleInEnabledCheckBox},
+            {"LineToTele", &i.LineInToTeleOut, win->LineToTeleLevelTrackBar, win->LineToTeleEnabledCheckBox}};
+  }
   TSoundControlForm* win = nullptr;
 };
 
@@ -99,15 +114,22 @@
   EXPECT_TRUE(win->ResetAudioChangesButton->Enabled());
 }
 
-// The switch belongs to its input's group, so changing it marks TeleIn alone; disabling the bar
-// must not count as a change to anything else.
+// The switch belongs to its input's group, so changing it either way marks that group alone;
+// disabling or enabling the bar must not count as a change to anything else.
 TEST_F(SoundWindow, UncheckingAnInputDisablesItsBarAndSendsThatGroupOnly) {
   Show();
-  EXPECT_TRUE(win->TeleInLevelTrackBar->Enabled());
-  win->TeleInEnabledCheckBox->SetChecked(false);
-  EXPECT_FALSE(win->TeleInLevelTrackBar->Enabled());
-  EXPECT_FALSE(CentralUnitInfo.TeleIn.Enabled);
-  EXPECT_EQ(Marked(CentralUnitInfo), std::vector<std::string>{"TeleIn"});
+  for (const InputControls& in : Inputs()) {
+    SCOPED_TRACE(in.mark);
+    EXPECT_TRUE(in.bar->Enabled());
+    for (bool on : {false, true}) {
+      // Cleared before each click, so the mark seen is the one this click makes.
+      ClearToSend(CentralUnitInfo);
+      in.enabled->SetChecked(on);
+      EXPECT_EQ(in.bar->Enabled(), on);
+      EXPECT_EQ(in.record->Enabled, on);
+      EXPECT_EQ(Marked(CentralUnitInfo), std::vector<std::string>{in.mark});
+    }
+  }
 }
 
 TEST_F(SoundWindow, FirmwareChoosesRoomTypeOrCompensation) {
